Tidy the error and settings handling in the UMAP embedding tool. `main` spells out the same error message and exit status in three separate places, and it repeats the check for a missing configuration object, along with the fallback value, for both `seed` and `verbose`. A change to either rule has to be made several times and can easily be missed once. Each rule should be stated in one place. The comment above `read_csv_matrix` also describes what `main` does, so each function should get its own description. Output, messages, exit codes and defaults must stay as they are.

`main` has three failure branches with the same body: one for `data`, one for `parsed` and one for `embedding`. Each branch prints `Error: %s` with the outermost message of the error to standard error and then returns 1. The only difference between them is which result the error comes from. The message format and the exit status together form one rule of this tool, yet nothing ties the three copies together, so a later change to the format could reach two of them and miss the third.

The two settings read directly in `main` have a similar problem. The line for `seed` tests `object`, calls `vorlent::get_usize` with `value_or(42)`, and then gives 42 again for the null case. The line for `verbose` does the same with 0. Each default is therefore written twice on its own line, and the two copies must agree. If someone changed only one 42, the seed would depend on whether a configuration object was passed without a seed or no object was passed at all. That would be a confusing difference in a program whose results are meant to be comparable.

I want one small function for each rule. `report_error` takes a `const vorlent::Error&`, prints the line and returns 1, so each failure branch becomes a single `return report_error(...)`. All three results carry the same `vorlent::Error` type, because `Result` is `std::expected<T, Error>`, so no template is needed. I return the status rather than calling `std::exit` inside the function, because `main` then still ends through ordinary returns, the locals are destroyed as they are today, and the control flow stays readable at the call site.

For the settings, `setting_or` takes the possibly null object pointer, a key and a fallback. I considered replacing the null pointer with an empty `vorlent::Object`, which would also remove the ternaries. However, `params_from_config` accepts a pointer and documents null as meaning every default, so the pointer has to exist anyway. Keeping it and handling null inside one function is the smaller step, and it leaves the call to `params_from_config` untouched.

Take the configuration `{"seed": 7}`. Under the present lines `object` is set, `get_usize` finds 7, and `seed` is 7, while `verbose` has no entry and becomes 0. Under the new lines `setting_or(object, "seed", 42)` gives 7 and `setting_or(object, "verbose", 0)` gives 0. With no configuration argument `object` is null, and both forms give 42 and 0. A value such as `-1` is not of the unsigned integer kind, so `get_usize` gives nothing and the seed is 42 before and after.

The failure side is just as direct. If the error from `data` has the message `M`, the present branch writes `Error: M` and a newline to standard error and returns 1. The new branch passes the same error to `report_error`, which uses the same format string and the same `message()` call and also returns 1. The wrong usage case stays separate: it prints a usage line without the `Error:` prefix and returns 2, so folding it into the same function would only add parameters. The elapsed time is still taken before `embedding` is tested, so the timing is not affected.

The comment above `read_csv_matrix` needs attention at the same time. It says that the function runs the embedding and writes the result, and it goes on to explain the exit codes of `main`, although the signature below it only returns a `vorlent::UmapMatrix`. I keep the sentences about column count, empty lines and row numbers with the reader, and I move the statement about the first failure and the statuses 1 and 2 to `main`, where the returns are.

A test should pin down the behaviour that must not move. It can run the tool with an unreadable matrix path and with malformed JSON, and check for exit status 1 and the `Error:` prefix on standard error. It can also compare the embedding printed with no configuration to the one printed with `{}` and with `{"seed": 42}`. These three should match, because the same seed gives the same embedding.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Reads the matrix row by row into one flat vector, runs the embedding on it and writes the result
-// to standard output. The first row fixes the column count, and a later row of another width is an
-// error. Empty lines are skipped and not counted, so row numbers in messages count data rows from
-// 1. The main function stops at the first failure with a message on standard error, returning 2
-// for wrong usage and 1 for bad input or a failed embedding.
+// Reads the matrix row by row into one flat vector. The first row fixes the column count, and a
+// later row of another width is an error. Empty lines are skipped and not counted, so row numbers
+// in messages count data rows from 1.
 vorlent::Result<vorlent::UmapMatrix> read_csv_matrix(const std::string& path) {
   auto text = vorlent::read_text_file(path);
   if (!text) return std::unexpected(text.error());
@@ -48,42 +46,49 @@
   return m;
 }
 
+// Prints the error's outermost message on standard error and returns the exit status for bad input
+// or a failed embedding.
+int report_error(const vorlent::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.message().c_str());
+  return 1;
+}
+
+// The unsigned integer under the key, or the fallback when there is no configuration object or the
+// key holds no such number.
+std::uint64_t setting_or(const vorlent::Object* config, const char* key, std::uint64_t fallback) {
+  return config ? vorlent::get_usize(*config, key).value_or(fallback) : fallback;
+}
+
 }  // namespace
 
+// Runs the embedding on the matrix and writes the result to standard output. Stops at the first
+// failure with a message on standard error, returning 2 for wrong usage and 1 for bad input or a
+// failed embedding.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: umap_embed MATRIX.csv [CONFIG-JSON]\n");
     return 2;
   }
   auto data = read_csv_matrix(argv[1]);
-  if (!data) {
-    std::fprintf(stderr, "Error: %s\n", data.error().message().c_str());
-    return 1;
-  }
+  if (!data) return report_error(data.error());
   vorlent::Value config;
   if (argc == 3) {
     auto parsed = vorlent::parse_json(argv[2]);
-    if (!parsed) {
-      std::fprintf(stderr, "Error: %s\n", parsed.error().message().c_str());
-      return 1;
-    }
+    if (!parsed) return report_error(parsed.error());
     config = std::move(*parsed);
   }
   // Points into config, which must stay alive and unchanged while the pointer is used. Without a
   // configuration object it is null, and the seed falls back to 42 and verbose to 0.
   const vorlent::Object* object = config.is_object() ? &config.as_object() : nullptr;
   vorlent::UmapParams params = vorlent::params_from_config(object, data->rows);
-  std::uint64_t seed = object ? vorlent::get_usize(*object, "seed").value_or(42) : 42;
-  std::uint64_t verbose = object ? vorlent::get_usize(*object, "verbose").value_or(0) : 0;
+  std::uint64_t seed = setting_or(object, "seed", 42);
+  std::uint64_t verbose = setting_or(object, "verbose", 0);
 
   auto start = std::chrono::steady_clock::now();
   auto embedding = vorlent::umap_embed(*data, params, seed, verbose);
   // Taken straight after the call, so reading the input and formatting the output are left out.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!embedding) {
-    std::fprintf(stderr, "Error: %s\n", embedding.error().message().c_str());
-    return 1;
-  }
+  if (!embedding) return report_error(embedding.error());
   std::fprintf(stderr, "seconds: %.6f\n", elapsed.count());
   std::string out;
   for (std::size_t i = 0; i < embedding->rows; ++i) {
